A graphics pipeline that enables the stencil test and does not cull back faces loses its back-facing triangles. Their fragments fail the stencil test whatever comparison the description asks for, so they draw no colour and leave the stencil value untouched. Two-sided geometry and stencil masks therefore come out with holes that depend on the winding seen from the camera. The description carries a single set of stencil settings, and back-facing triangles should be tested and written with those same settings as front-facing ones. Pipelines that cull back faces, or that leave the stencil test off, should behave as they do today.

The stencil block in `build` turns on `stencilTestEnable` and then fills only `depthStencil.front`. Vulkan keeps two `VkStencilOpState` values in `VkPipelineDepthStencilStateCreateInfo`, one for each facing, and the block never assigns `back`. The create info is zero-initialised, so `back` keeps all zeros. In Vulkan's enums a zero `compareOp` is `VK_COMPARE_OP_NEVER` and a zero `failOp` is `VK_STENCIL_OP_KEEP`. Every back-facing fragment therefore fails the test and is discarded, and the stored stencil value does not change.

This only stays hidden when back faces never reach the test. `cullMode` becomes `VK_CULL_MODE_BACK_BIT` for `kCullBackFaces` and `VK_CULL_MODE_NONE` for any other value, so a caller can legitimately ask for two-sided drawing with the stencil test on. Facing is decided by `VK_FRONT_FACE_COUNTER_CLOCKWISE`, so the same triangle appears or disappears depending on which side the camera is on. Nothing is logged either, because a `back` state that never passes is valid input for the driver.

Take a description with the stencil test on, no culling, a comparison that always passes, compare and write masks of 0xFF, a reference of 1 and a pass operation that replaces the value. Today a counter-clockwise triangle passes and writes 1 to the stencil buffer. A clockwise triangle over the same pixels is tested with `VK_COMPARE_OP_NEVER` and masks of 0, so it writes neither colour nor stencil. With both faces given the same state, the clockwise triangle is compared with the same operation and, assuming no depth test rejects it, also leaves 1 behind.

The fix has to follow the description, which has one compare, one pass operation, one pair of masks and one reference, with no separate values for back faces. The only sensible reading is that they apply to the triangle whichever way it faces. Separate back-face settings would need new fields in the description, which is a feature callers would have to opt into, not a repair of this behaviour.

I could simply copy `front` into `back` after the existing initialiser. I prefer a small helper that returns the state for a face, used for both members, because it puts the shared meaning in one place. It also lets me assign the `VkStencilOpState` members by name. The present positional list places the pass operation between two `VK_STENCIL_OP_KEEP` values, which is correct but easy to misread, since the third entry is the depth-fail operation. The helper sets `failOp` and `depthFailOp` to keep, exactly as the present state does for front faces.

I also considered filling `back` only when culling is off. That adds a condition for no gain: when back faces are culled, no fragment is ever tested against the back state, so its contents do not matter. Always setting it also means the stencil state does not depend on how `cullMode` is interpreted. With `stencilTest` false the block is still skipped, so both faces remain zeroed and the test remains disabled.

The comments need to follow the code. The one on the stencil state speaks of front faces only, and its description of the keep and pass operations belongs with the helper. The culling comment should say that with no culling, back faces go on to the depth and stencil tests, since that is the case that was overlooked. The overview at the top of the file should state that the one stencil state serves both facings. No signature or description field changes, so callers need no adjustment.

A test should render a clockwise and a counter-clockwise triangle with culling off and a passing stencil comparison, then check that both produce colour and the same stencil value. A second case should use a comparison that fails for the stored value and check that both triangles are rejected, so the fix cannot turn into back faces always passing. Repeating the first case with `kCullBackFaces` should still show only the counter-clockwise triangle.

@@ -2,8 +2,9 @@
  * Builds Vulkan graphics pipelines for dynamic rendering from an engine pipeline description and
  * tears them down again. Creation reflects the two stages' bindings, makes the layout and both
  * shader modules, then builds the base pipeline at one sample per pixel; every step runs and
- * records its refusal even after an earlier one fails. When the device cannot make the
- * rasterization sample count dynamic, each other sample count gets its own pipeline, built on
+ * records its refusal even after an earlier one fails. A description's one stencil state applies
+ * to front and back faces alike. When the device cannot make the rasterization sample count
+ * dynamic, each other sample count gets its own pipeline, built on
  * first request and cached in the record. Destruction frees the modules and those variants, then
  * hands the base pipeline, layout, bindings and descriptor ring to the shared release, and the
  * device's live-pipeline count goes up on every create and down on every destroy.
@@ -44,6 +45,20 @@
         case VK_SAMPLE_COUNT_8_BIT: return 3;
         default: return 0;
     }
+}
+
+// The stencil state a face is tested with: fail and depth-fail keep the value, and only passing
+// fragments apply the described operation, with the described compare, masks and reference.
+VkStencilOpState stencil_face_state(const GraphicsPipelineDesc& desc) {
+    VkStencilOpState state = {};
+    state.failOp = VK_STENCIL_OP_KEEP;
+    state.passOp = vk_stencil_op_from_stencil_operation(desc.stencilPassOperation);
+    state.depthFailOp = VK_STENCIL_OP_KEEP;
+    state.compareOp = vk_compare_op_from_stencil_test(desc.stencilCompare);
+    state.compareMask = desc.stencilCompareMask;
+    state.writeMask = desc.stencilWriteMask;
+    state.reference = desc.stencilReference;
+    return state;
 }
 
 // Every create-info struct and array lives on this stack frame and is only pointed to, so all of
@@ -97,8 +112,8 @@
     // Fill is the polygon mode unless the device makes it dynamic, in which case draws supply
     // their own.
     rasterization.polygonMode = VK_POLYGON_MODE_FILL;
-    // Only kCullBackFaces culls; every other value culls nothing. Counter-clockwise triangles are
-    // the front faces.
+    // Only kCullBackFaces culls; every other value culls nothing, and back faces then go on to the
+    // depth and stencil tests like front faces. Counter-clockwise triangles are the front faces.
     rasterization.cullMode = desc.cullMode == kCullBackFaces ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
     rasterization.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
     rasterization.lineWidth = 1.0f;
@@ -115,15 +130,11 @@
     }
     if (desc.stencilTest) {
         depthStencil.stencilTestEnable = VK_TRUE;
-        // Front-face stencil: fail and depth-fail keep the value, and only passing fragments apply
-        // the described operation, with the described compare, masks and reference.
-        depthStencil.front = {VK_STENCIL_OP_KEEP,
-                              vk_stencil_op_from_stencil_operation(desc.stencilPassOperation),
-                              VK_STENCIL_OP_KEEP,
-                              vk_compare_op_from_stencil_test(desc.stencilCompare),
-                              desc.stencilCompareMask,
-                              desc.stencilWriteMask,
-                              desc.stencilReference};
+        // The description has one stencil state, so both faces take it. A back state left zeroed
+        // would compare with VK_COMPARE_OP_NEVER and discard every back-facing fragment.
+        const VkStencilOpState face = stencil_face_state(desc);
+        depthStencil.front = face;
+        depthStencil.back = face;
     }
 
     // One blend state, writing all four channels, serves every colour target.
